Replacing a file goes through creating the folders on its path every time, even when the target folder already exists, which is the usual case for repeated saves. Saves into an existing folder should skip that work, while saves into a missing folder must still create it.

replace_file calls make_dirs on the folder part of path before it does anything else, so that work is paid on every call whose path has a slash. make_dirs probably issues one mkdir per path level, each of which fails because the folder is there. After the first save into a folder this achieves nothing, and it repeats for every launcher or menu written there.

The call that creates the temporary file already tells me whether the folder exists: mkostemp fails with ENOENT when it does not. I therefore try mkostemp first and call make_dirs only on that error, then try once more. A stat of the folder up front would also avoid the walk, but it adds a system call to the common case and still leaves a gap between the check and the use. Any error other than ENOENT, such as a permission error, returns false straight away, because creating folders would not cure it.

The retry has one trap. mkostemp writes into its template, and it may have replaced the Xs even when the open fails, so passing the same string again can fail with EINVAL. Building the name and calling mkostemp belong together in a small helper, open_temp, which starts from a fresh template on each try and leaves the real name in tmp for the later steps.

For "/home/u/apps/a.desktop" with the folder present, the present code runs make_dirs on "/home/u/apps" and then mkostemp; the new code runs mkostemp alone. With "apps" missing, the first mkostemp gives ENOENT, make_dirs creates the folder and the second mkostemp succeeds. For "/a.desktop" the folder part is empty and the template is still "/.razivu-XXXXXX", while "a.desktop" is still refused. A test should pin down a save into a folder that is several missing levels deep, since that covers the retry, and a second save into the same folder.

@@ -31,6 +31,13 @@
         }
     }
     return true;
+}
+
+// Creates a hidden file in dir and leaves its real name in tmp. mkostemp may fill in the Xs even
+// when it fails, so each call starts from a fresh template.
+int open_temp(const std::string &dir, std::string &tmp) {
+    tmp = dir + "/.razivu-XXXXXX";
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
 }
 
 // write may take only part of the text, so the rest is sent again. A result of 0 ends the loop
@@ -94,12 +101,16 @@
 // either the old whole file or the new one. A path with no slash is refused.
 bool replace_file(const std::string &path, std::string_view text) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || !make_dirs(path.substr(0, slash))) {
+    if (slash == std::string::npos) {
         return false;
     }
-    std::string tmp = path.substr(0, slash + 1) + ".razivu-XXXXXX";
-    // mkostemp fills in the Xs in place, so tmp holds the real name used by rename and unlink.
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    const std::string dir = path.substr(0, slash);
+    std::string tmp;
+    int fd = open_temp(dir, tmp);
+    // The folder usually exists, so the walk over its parents waits until the open reports ENOENT.
+    if (fd < 0 && errno == ENOENT && make_dirs(dir)) {
+        fd = open_temp(dir, tmp);
+    }
     if (fd < 0) {
         return false;
     }
